Some varied voices in the FM bank come out with an operator whose decay rate is 0, although the family they derive from does decay. The chip treats rate 0 as no decay at all, so a held note stays at its peak: struck voices drone instead of ringing out, and sustained ones never settle to their sustain level. A variation of a decaying family should still decay, however slow it gets. Families written with decay rate 0 should vary as they do now. Apart from the corrected decay rates, the generated bank should stay the same.

`vary` moves the modulator's decay by `take(5) - 2` and the carrier's by `take(3) - 1`, then clamps both results to 0..15. That range is right for the register field but wrong for the sound. On this chip a decay rate of 0 is not one step slower than 1. It stops the envelope, so the operator reaches its peak and stays there while the key is down.

The choir family shows how easily this happens. Its two operators both have decay 1 and sustain level 2. If `take(3)` returns 0, the carrier's decay becomes `clamp(1 - 1, 0, 15)`, which is 0, and the level never falls to the sustain level in the record. The modulator gets there when `take(5)` returns 0 or 1, because 1 - 2 and 1 - 1 both clamp to 0. The brightness then stays at its peak too.

The choir merely stays too loud and too bright, because its sustain flag is on and it is meant to hold. A struck voice with sustain off suffers more. It should fade while the key is held, first by its decay and then by its release rate. With decay 0 it never leaves the first stage and sounds like an organ. Any struck family whose carrier starts at decay 1 is exposed, and a long-ringing bell is probably written that way.

The neighbouring lines already respect the same limit for the other two rates. The carrier's attack and release are clamped to 1..15, and the attack line explains that a carrier that never attacks would be mute. Decay is the one rate where the lower bound was left at 0. Simply writing 1 there as well is tempting, but a family may be written with decay 0 on purpose, as a steady tone that holds at full level. A flat floor of 1 would rewrite the variations of such a family for no audible reason.

So the floor depends on the starting rate. A small helper, `shift_decay`, takes the rate and the change, and uses 1 as the lower bound when the starting rate is above 0, and 0 otherwise. For the choir carrier with a change of -1 it gives 1 instead of 0. With a change of +1 it gives 2, as today. For a starting rate of 0 and a change of -2 it still gives 0, and a change of +2 still gives 2. The upper bound of 15 stays.

The calls to `take` must keep their order and ranges, because each one consumes part of `h` and every later draw depends on it. I therefore pass `take(5) - 2` and `take(3) - 1` straight into the helper, in the same two statements. The release, attack, multiple and feedback that follow then come out as before. The cost of the floor is that a few draws now land on the same slow rate: for a modulator at decay 1, changes of -2, -1 and 0 all give 1. I prefer that to reflecting the value upwards, which would turn a request for a slower decay into a faster one.

The helper preserves a decay but does not guarantee one, so a struck family entered in the table with decay 0 would still drone, both unvaried and in every variation whose change is not above 0. Since `kFamilies` is `constexpr`, a `static_assert` can reject that while compiling. It looks at the carrier, and at the modulator too when the voice is additive, because then both operators are heard directly. I also note the meaning of rate 0 beside the `Op` fields, where someone adding a family will read it.

The forge tool writes the result of `voice_bank` to `Voices.bnk`, so a regenerated file will differ in the decay fields that used to fall to 0. A test should pin down that a variation never has decay 0 for an operator whose family has a decay above 0. It should also compare the remaining fields with the old output, which would catch any accidental shift in the draws. If a checksum of the whole bank is stored somewhere, it needs refreshing; that still has to be checked.

@@ -17,6 +17,8 @@
   int multiple = 1;                                            // 0..15
   int scale_level = 0;                                         // 0..3
   int attenuation = 0;                                         // 0..63, 0.75 dB steps
+  // Of the three rates, 15 is the fastest and 1 the slowest. Rate 0 is not
+  // slower still: it stops the envelope, so that phase never ends by itself.
   int attack = 15, decay = 4, sustain_level = 4, release = 6;  // 0..15
   int wave = 0;                                                // 0..3
 };
@@ -64,6 +66,21 @@
 };
 // clang-format on
 
+// With sustain off an operator should fade while its key is held, but it only
+// starts to do so once its decay has run; at decay rate 0 it drones instead.
+constexpr bool drones(const Op& o) { return !o.sustain && o.decay == 0; }
+
+// Checks the operators that are heard directly: the carrier, and in an
+// additive voice the modulator as well.
+constexpr bool struck_families_fade() {
+  for (const Voice& v : kFamilies) {
+    if (drones(v.car)) return false;
+    if (v.additive && drones(v.mod)) return false;
+  }
+  return true;
+}
+static_assert(struck_families_fade(), "a family with sustain off needs a decay rate above 0");
+
 // The record the show loads sits in the electric piano family unvaried.
 constexpr int kShowRecord = 169;
 
@@ -91,8 +108,17 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Moves a decay rate by `change`. A rate above 0 stops at 1, the slowest real
+// decay: at 0 the operator would stay at its peak and never reach its sustain
+// level. A family written with rate 0 holds its peak on purpose and may keep it.
+int shift_decay(int rate, int change) {
+  const int slowest = rate > 0 ? 1 : 0;
+  return clamp(rate + change, slowest, 15);
+}
+
 // Small deterministic changes of a family voice: a different brightness,
-// envelope speed or harmonic, each kept within the family's character.
+// envelope speed or harmonic, each kept within the family's character. An
+// operator that decays in the family still decays in the variation.
 Voice vary(Voice v, uint32_t h) {
   auto take = [&](int range) {
     int r = static_cast<int>(h % static_cast<uint32_t>(range));
@@ -101,8 +127,8 @@
   };
   if (!v.additive) v.mod.attenuation = clamp(v.mod.attenuation + take(13) - 6, 0, 63);
   v.car.attenuation = clamp(v.car.attenuation + take(4), 0, 10);
-  v.mod.decay = clamp(v.mod.decay + take(5) - 2, 0, 15);
-  v.car.decay = clamp(v.car.decay + take(3) - 1, 0, 15);
+  v.mod.decay = shift_decay(v.mod.decay, take(5) - 2);
+  v.car.decay = shift_decay(v.car.decay, take(3) - 1);
   v.car.release = clamp(v.car.release + take(5) - 2, 1, 15);
   v.car.attack = clamp(v.car.attack - take(3), 1, 15);  // a carrier that never attacks would be mute
   static constexpr int kMultiples[4] = {0, 0, 1, 2};
